Several content-match tests run with one thread setting only. The content stage can compare candidates on the dispatching thread or hand them to workers, and both must give the same answer. Yet the checks on the path bound, links, pipes, the line-count window, claims, zero per cent, diff flags, unmatched requests and translated names do not cover both. A fault in one mode could pass unseen. Run these checks both with and without workers, reporting each setting separately. Also cover list order, ties, skipped candidates, successive requests and workers sharing one sequence.

The content stage has two ways of working: it compares candidates on the dispatching thread, or it gives them to worker threads when the request carries a `threads` variable. The server should get the same answer either way. That makes the thread setting a dimension of nearly every content test, yet at present each test picks its own setting, and most pick just one.

The pipe test shows this clearly. Its content request carries `threads` "2", so the pipe is offered to the threaded content stage, and the unthreaded content stage is never shown a pipe. The test for requests with nothing in common does the same in another way: the candidate that shares no line is sent with `threads` "4", while the request without the variable has an empty list. So an unmatched candidate is never compared there on the dispatching thread.

The second request of the link test also asks for "4". The tests for the path bound, the line-count window, the claim percentage, zero per cent, diff flags and translated names probably all send their requests without the variable, which leaves the threaded side unchecked. If the threaded path lost the diff flags or answered with the local name instead of the server's, those tests would still pass.

I could add a second request with a thread count to each test. That doubles every script, and claims get in the way: a candidate number taken by the first request would change the answer to the second. Each copy would then need new numbers, and the copies would drift apart. A loop around the body of each test avoids that, but the loop has to create a new recording user every time, because the errors in the fixture's `ui` add up.

A value-parameterised fixture fits better. `ContentTest` derives from `MatchTest` and from `WithParamInterface<int>`, so each setting gets a new fixture with its own home directory, workspace and user. Nothing is carried between settings, and the script in each test stays as it reads now. Google Test also reports each setting as a test of its own, so a failure says which mode broke.

The parameter reaches the requests through a `Content` member in `ContentTest`, which hides the one in `MatchTest`. It copies the extra variables, puts in `threads` when the parameter is not zero, and calls `MatchTest::Content`. At zero the variable is left out altogether, so the default path is still exercised as a server that knows nothing of threads would exercise it. Tests that choose their own thread counts can stay on `MatchTest` and are not affected.

The settings are 0, 2 and 4. The pipe test uses 2 today and the link and unmatched tests use 4, so keeping both values means those requests are still sent with the counts they have now. The two values also differ in use: with six candidates either count leaves work waiting, while with two or three candidates a count of 4 has more workers than work. Those three tests drop their own `threads` entries, since the fixture supplies them.

For the unmatched test, the candidate holding x0 to x4 is today compared with l0 to l4 only under "4", and the expected acknowledgement names no file. Under the new lines the same request goes out three times, in three separate commands: without the variable, with "2" and with "4". Each must be acknowledged without a file, and so must the empty list that follows it.

Running the existing scripts in both modes is not quite enough, because the faults special to workers concern which result belongs to which candidate. The first new case therefore moves the best file through every place in the list. Six files share 4, 8, 12, 16, 20 and 24 of the 30 received lines. In turn 2 the list starts at `c2`, so `c5` stands at place 3 with number 23, and the answer must be `c5`, 23, 24 and 30. A result stored under the wrong candidate gives another path or number. The same test checks that opens happen off the dispatching thread exactly when workers are asked for, so a setting that is silently ignored also fails.

Two more cases look at list handling. One mixes links, pipes and a repeated name in among three usable files and expects the best file at number 27. The link leads to that very file, so reading through it would give number 21 instead. The other offers eight equal files, where the first must win whatever order the workers finish in.

State between requests matters too. With `matchlines` at 60, files sharing 90, 80 and 70 of 100 lines are offered four times under the same numbers. The answers must go down from 90 to 80 to 70 and then to none, since each acknowledgement claims its file. In the other case the numbers are fresh each time and the best counts fall from 30 to 20 to 10 and then to nothing, so a count left over from an earlier request would beat the right one. I number those candidates afresh because I do not want the test to rest on whether a request without a percentage claims its match.

Below the engine, the similarity functions deserve a concurrent check of their own. The new case starts eight workers against one `Sequence` of 40 lines, each with its own candidate sharing 0, 5, 10 and so on up to 35 lines. A `Sequence` keeps hashes and offsets and goes back to its file to confirm equality, so sharing one is safe only if each worker reads the bytes through a file object of its own. That is why each worker receives a newly opened copy. The counts start at -1, which no correct comparison gives, and `sa` is released only after all the joins.

Some details need care. `DiffMatchFilesAsync` probably takes over the file objects passed to it, so the new test does not delete them. The translated-name test sets a character set that belongs to the whole process, and it probably puts it back before it ends; since each setting is a complete test, that happens between settings too. The comment in the pipe test says the pipe is offered once with worker threads, which is no longer accurate, so it should speak of the content stage instead.

The visible cost is in the test names. The moved tests appear under the `Threads/ContentTest` prefix with a suffix such as `Dispatcher` or `Workers4`, so a filter that names them under `MatchTest` has to follow. They also run three times, each with its own stand-in server. I think that is a fair price, because no expected value is loosened. The equal answers in the two modes are what the program already promises, and if one of the moved checks fails with workers, it has found a real difference.

@@ -248,6 +248,31 @@
     std::string W = home.dir + "/w", O = home.dir + "/o", T = home.dir + "/t";
     clienttest::RecordingUser ui;
 };
+
+// The content stage compares on the dispatching thread or in workers, and the answers owed are the
+// same. Tests on this fixture run once for each way; those that pick their own thread counts stay
+// on MatchTest.
+class ContentTest : public MatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the fixture's own Content, so every content request of the test carries the thread
+    // count of the round.
+    std::vector<json> Content(
+        const std::string& content, const Candidates& cands, const json& more, const Result* want)
+    {
+        json all = more;
+        // At 0 the variable is left out and not sent as "0", which keeps the default covered.
+        if (GetParam())
+            all["threads"] = std::to_string(GetParam());
+        return MatchTest::Content(content, cands, all, want);
+    }
+};
+
+// Two workers are fewer than most lists below have candidates, and four are more than the short
+// ones have.
+INSTANTIATE_TEST_SUITE_P(Threads, ContentTest, ::testing::Values(0, 2, 4),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return info.param ? "Workers" + std::to_string(info.param) : std::string("Dispatcher");
+    });
 
 // ---- similarity ----
 
@@ -312,6 +337,48 @@
     }
 }
 
+TEST_F(MatchTest, SimilarityHoldsWhenWorkersShareOneSequence)
+{
+    // Candidate i shares 5 * i lines with the received text, so every worker owes a count of its
+    // own and a mix-up between two of them shows.
+    const int workers = 8;
+    std::string received = Put("received", Lines("l", 0, 40));
+    auto open = [](const std::string& p) {
+        FileSys* f = FileSys::Create(FST_TEXT);
+        f->Set(StrRef(p.c_str()));
+        return f;
+    };
+    DiffFlags flags("");
+    Error e;
+    std::unique_ptr<FileSys> fa(open(received));
+    Sequence sa(fa.get(), flags, &e);
+    ASSERT_FALSE(e.Test()) << clienttest::Fmt(e);
+
+    // All candidates are read before the first worker starts, so the workers overlap as much as
+    // they can.
+    std::vector<FileSys*> files;
+    std::vector<std::unique_ptr<Sequence>> seqs;
+    for (int i = 0; i < workers; ++i) {
+        std::string p
+            = Put("c" + std::to_string(i), Lines("x", 0, workers - i) + Lines("l", 0, 5 * i));
+        files.push_back(open(p));
+        seqs.emplace_back(new Sequence(files.back(), flags, &e));
+        ASSERT_FALSE(e.Test()) << clienttest::Fmt(e);
+    }
+
+    // Sized once, so the addresses handed to the workers stay good.
+    std::vector<int> res(workers, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i)
+        threads.emplace_back(DiffMatchFilesAsync, open(received), &sa, files[i], seqs[i].get(),
+            std::cref(flags), &res[i]);
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < workers; ++i)
+        EXPECT_EQ(res[i], 5 * i) << "candidate " << i;
+    sa.Release();
+}
+
 // ---- exact match ----
 
 TEST_F(MatchTest, ExactMatchAnswersTheFirstUnclaimedEqualCandidate)
@@ -355,7 +422,7 @@
     Play(steps);
 }
 
-TEST_F(MatchTest, CandidatesOutsideTheBoundAreNeverRead)
+TEST_P(ContentTest, CandidatesOutsideTheBoundAreNeverRead)
 {
     // The outside file equals the wanted content and is offered first in both requests, so reading
     // it would change both answers: number 72 in the first, and 20 lines in common instead of 10
@@ -379,7 +446,7 @@
 
 // ---- content match ----
 
-TEST_F(MatchTest, ALinkIsNotReadThroughForContent)
+TEST_P(ContentTest, ALinkIsNotReadThroughForContent)
 {
     // The link itself lies inside W, so a check of its own path against the bound would let it
     // pass. Reading through it would give 20 of 20 lines and beat part, which has 5.
@@ -391,7 +458,7 @@
     std::string part = Put("part", Lines("s", 0, 5));
     Result partial { part, 2, 5, 20 };
     Play({ Content(same, { { link, 1 }, { part, 2 } }, json::object(), &partial),
-             Content(same, { { link, 3 } }, { { "threads", "4" } }, nullptr) },
+             Content(same, { { link, 3 } }, json::object(), nullptr) },
         true);
     // Unlike a path outside the bound, a link is skipped without an error.
     EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
@@ -466,7 +533,67 @@
     EXPECT_EQ(user.offThread, 40);
 }
 
-TEST_F(MatchTest, LineCountsOutsideTheWindowAreNotCompared)
+TEST_P(ContentTest, TheBestCandidateWinsFromAnyPlaceInTheList)
+{
+    // The files share 4, 8, 12, 16, 20 and 24 lines with the received text. Each request starts
+    // the list one file later than the one before, so the best file stands at every place once.
+    const int files = 6;
+    std::string received = Lines("l", 0, 30);
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i)
+        paths.push_back(
+            Put("c" + std::to_string(i), Lines("l", 0, 4 * (i + 1)) + Lines("x", 0, 3)));
+
+    std::vector<json> steps;
+    for (int turn = 0; turn < files; ++turn) {
+        Candidates cands;
+        // Numbers are never used twice, so no claim can reach from one request into another.
+        for (int place = 0; place < files; ++place)
+            cands.push_back({ paths[(place + turn) % files], 10 * turn + place });
+        int bestPlace = files - 1 - turn;
+        Result want { paths.back(), 10 * turn + bestPlace, 24, 30 };
+        steps.push_back(Content(received, cands, json::object(), &want));
+    }
+    WatchingUser user;
+    Play(steps, user);
+    // The round must really have used the threads it asked for.
+    EXPECT_EQ(user.offThread > 0, GetParam() > 0);
+    EXPECT_TRUE(user.errors.empty()) << user.errors[0];
+}
+
+TEST_P(ContentTest, CandidatesAllTiedGoToTheFirst)
+{
+    // Whichever worker is done first, the order of the list decides.
+    Candidates cands;
+    for (int i = 0; i < 8; ++i)
+        cands.push_back({ Put("t" + std::to_string(i), Lines("l", 0, 6)), 30 + i });
+    Result want { cands.front().first, 30, 6, 10 };
+    Play({ Content(Lines("l", 0, 10), cands, json::object(), &want) });
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+}
+
+TEST_P(ContentTest, PassedOverCandidatesDoNotShiftTheOthers)
+{
+    // Links, pipes and a repeated name stand between the files that are compared, so places in the
+    // list and places among the compared files differ.
+    std::string received = Lines("l", 0, 20);
+    std::string good = Put("good", Lines("l", 0, 8));
+    std::string better = Put("better", Lines("l", 0, 12));
+    std::string best = Put("best", Lines("l", 0, 16));
+    std::string link = W + "/link";
+    std::string pipe = W + "/pipe";
+    // Read through, the link would tie with the best file and win as number 21.
+    ASSERT_EQ(symlink(best.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+
+    Candidates cands = { { link, 21 }, { good, 22 }, { pipe, 23 }, { better, 24 }, { good, 25 },
+        { link, 26 }, { best, 27 }, { pipe, 28 } };
+    Result want { best, 27, 16, 20 };
+    Play({ Content(received, cands, json::object(), &want) });
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+}
+
+TEST_P(ContentTest, LineCountsOutsideTheWindowAreNotCompared)
 {
     // 150 lines at 50 per cent: only candidates of 75 to 300 lines count.
     std::string received = Lines("l", 0, 150);
@@ -492,7 +619,51 @@
     });
 }
 
-TEST_F(MatchTest, AcknowledgementClaimsAtTheAskedPercentage)
+TEST_P(ContentTest, EachClaimLeavesTheNextBestToTheNextRequest)
+{
+    // The same list is offered every time, worst file first. All three files pass the 60 per cent
+    // asked for, so each answer takes its file out of the requests that follow.
+    std::string received = Lines("l", 0, 100);
+    std::string k70 = Put("k70", Lines("l", 0, 70));
+    std::string k80 = Put("k80", Lines("l", 0, 80));
+    std::string k90 = Put("k90", Lines("l", 0, 90));
+    Candidates cands = { { k70, 1 }, { k80, 2 }, { k90, 3 } };
+    json sixty = { { "matchlines", "60" } };
+
+    Result first { k90, 3, 90, 100 };
+    Result second { k80, 2, 80, 100 };
+    Result third { k70, 1, 70, 100 };
+    Play({
+        Content(received, cands, sixty, &first),
+        Content(received, cands, sixty, &second),
+        Content(received, cands, sixty, &third),
+        Content(received, cands, sixty, nullptr),
+        // The digest stage sees the claims of the content stage.
+        Exact(Lines("l", 0, 70), { { k70, 1 } }, ""),
+    });
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+}
+
+TEST_P(ContentTest, OneRequestLeavesNoCountsToTheNext)
+{
+    // The best count falls from request to request, 30, 20, 10 and then none, so a count kept from
+    // an earlier request would beat the right one.
+    std::string a = Put("a", Lines("a", 0, 30));
+    std::string b = Put("b", Lines("b", 0, 30));
+    std::string c = Put("c", Lines("c", 0, 30));
+    Result first { a, 1, 30, 30 };
+    Result second { b, 5, 20, 20 };
+    Result third { c, 9, 10, 10 };
+    Play({
+        Content(Lines("a", 0, 30), { { a, 1 }, { b, 2 }, { c, 3 } }, json::object(), &first),
+        Content(Lines("b", 0, 20), { { a, 4 }, { b, 5 }, { c, 6 } }, json::object(), &second),
+        Content(Lines("c", 0, 10), { { a, 7 }, { b, 8 }, { c, 9 } }, json::object(), &third),
+        Content(Lines("d", 0, 5), { { a, 10 }, { b, 11 }, { c, 12 } }, json::object(), nullptr),
+    });
+    EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+}
+
+TEST_P(ContentTest, AcknowledgementClaimsAtTheAskedPercentage)
 {
     // 80 of 100 lines in common.
     std::string received = Lines("l", 0, 100);
@@ -520,21 +691,21 @@
 }
 
 // Nothing may be writing to a pipe: opening it would wait for ever.
-TEST_F(MatchTest, APipeIsNeverOpened)
+TEST_P(ContentTest, APipeIsNeverOpened)
 {
     std::string same = Lines("p", 0, 10);
     std::string pipe = W + "/pipe";
     // The owner may read the pipe, so permissions are not what keeps it from being opened. It is
-    // offered first in both requests, once to the digest stage and once with worker threads.
+    // offered first in both requests, once to the digest stage and once to the content stage.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string b = Put("b", same);
     Result r { b, 4, 10, 10 };
     Play({ Exact(same, { { pipe, 1 }, { b, 2 } }, b, 2),
-        Content(same, { { pipe, 3 }, { b, 4 } }, { { "threads", "2" } }, &r) });
+        Content(same, { { pipe, 3 }, { b, 4 } }, json::object(), &r) });
     EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
 }
 
-TEST_F(MatchTest, ZeroPercentComparesEveryLengthAndClaimsAnyResult)
+TEST_P(ContentTest, ZeroPercentComparesEveryLengthAndClaimsAnyResult)
 {
     // One line against a hundred would fall outside the window at 50 per cent, which runs from 50
     // to 200 lines. At 0 it is compared, and its single common line is enough to claim number 70,
@@ -546,16 +717,16 @@
         Exact(Lines("l", 0, 1), { { one, 70 } }, "") });
 }
 
-TEST_F(MatchTest, NothingInCommonAcknowledgesTheRequestAlone)
+TEST_P(ContentTest, NothingInCommonAcknowledgesTheRequestAlone)
 {
     // Two ways to end without a match: a candidate that shares no line, and an empty list. Zero
     // lines in common does not count as a result, so neither names a file.
     std::string c = Put("c", Lines("x", 0, 5));
-    Play({ Content(Lines("l", 0, 5), { { c, 1 } }, { { "threads", "4" } }, nullptr),
+    Play({ Content(Lines("l", 0, 5), { { c, 1 } }, json::object(), nullptr),
         Content(Lines("l", 0, 5), {}, json::object(), nullptr) });
 }
 
-TEST_F(MatchTest, DiffFlagsChooseHowLinesCompare)
+TEST_P(ContentTest, DiffFlagsChooseHowLinesCompare)
 {
     // Spacing differs on every line: equal only when whitespace is ignored.
     std::string received = "a b\nc d\ne f\n";
@@ -659,7 +830,7 @@
     }
 }
 
-TEST_F(MatchTest, TranslatedNamesOpenTheLocalFileAndAnswerTheServersName)
+TEST_P(ContentTest, TranslatedNamesOpenTheLocalFileAndAnswerTheServersName)
 {
     // The server speaks UTF-8; the workspace names are Latin-1.
     std::string content = Lines("l", 0, 10);
